When the input to a measurement plan is bad, the refusal names a single fault. Someone with a zero polarisation, a 000 row and a few bad q2 values has to correct and rerun once per fault. A refusal should report the faults it finds together, separated by semicolons: q2 count or field direction, moments, P, f and the rows. Name at most five rows and count the rest, so a long list stays readable. One fault per row is enough, and q2 values need no check when their count or the field is wrong. Input with one fault keeps its present message.

Plan validates its input as a chain of early returns. It looks at the number of magnetic sites, the number of guessed moments, whether each moment is finite, then P, then f, and then goes through the rows. Each check that fails returns Refused with its own text at once, so the caller learns the first fault and nothing about the later ones. The two entry points do the same one step earlier, for the q2 count and the field direction.

That order is harmless for one slip but tedious for a list prepared by hand. The command-line frontend and the Python binding both call PlanMeasurements with lists that a user supplies, and a missing q2 column or a wrong unit probably spoils many rows at the same time. With the present loop the user repairs row 1, reruns, and then hears about row 2.

Take P = 0 with two reflections, 0 0 0 and 1 1 0, whose q2 values are 0.5 and 1.5, and let everything else be valid. Today the error is "the polarisation P = 0 is not in [-1, 1] or is 0", and the rows are never looked at. After the change that sentence is followed by "; reflection 0 0 0 (row 1): 000 is not a reflection; reflection 1 1 0 (row 2): q2 = 1.5 is not in [0, 1]". One run then tells the user all three things.

I want to keep MeasurementPlan as it is, because its error member is a plain string and the header is shared with both frontends and the tests. A vector of faults would be richer, but it would need a new public member. Joining the texts with semicolons fits the existing string, and a caller that prints or raises the error needs no change.

The collecting goes into a small local class, Faults, which holds the joined text and a count of faulty rows. Passing a bare string around would also work, but the separator and the row limit would then be repeated at each check. With the class, each check keeps its own wording and only hands it over, and one test after the row loop decides whether to refuse.

The rows need a limit, because a list can hold thousands of them and one absent column makes them all faulty. I name the first five and count the others. For eight rows that all have NaN for q2, the present error mentions row 1 only. The new one gives rows 1 to 5 in full and ends in "; and 3 more rows". With six such rows it ends in "; and 1 more row", so the singular has to be handled.

The limit applies to rows alone. If it covered all faults, a structure with several non-finite moments could use up the quota, and a bad P or f would disappear into the count. The faults in the moments are bounded by the number of magnetic sites, and P and f give at most one each, so those can always be named in full. Rows are added last, which is why the closing count can simply be appended to the text.

Some checks only make sense when an earlier one has passed. Without a magnetic site, complaining that two moments were given for zero sites would be noise, so the count comparison runs only when there is a site. The finiteness loop reads moments[m] for every site, so it must run only when the counts agree. An if / else if / else chain expresses both conditions, and it replaces the protection that the early returns give now.

The same care applies to q2. If the q2 span is shorter than hkl, reading q2[i] in the loop would run past its end. If the field direction is zero, model.Q2 gives NaN for each row according to its declaration, and each row would be blamed for a fault that belongs to the field. So the entry points record their fault in a Faults object and pass it to Plan, which notes on entry whether it is empty and calls q2Of only in that case.

With a wrong q2 count or a bad field, Plan still checks the moments, P, f and the 000 rows, since none of these depends on q2. I considered leaving the two entry points with their early returns, which would be shorter. But then a user with a mistyped field and a bad P would still need two rounds, and that is the very annoyance the change is meant to remove.

Within one row I keep a single fault. A 000 row is reported as such and its q2 is skipped, because in a field Q2 is NaN for 000 and a second remark would only repeat the cause. For the other rows NaN is still tested before the range, so a missing value keeps its own message, while infinities and values outside [0, 1] get the range message.

Compatibility rests on the wording and the order. Every sentence is kept as it stands, and the faults are added in the order in which they are checked today, with the q2 count or the field direction first. Input with exactly one fault therefore gets the same error as before, and with several faults the new text begins with the old one. The refusal cases in the plan's test pass a single reflection, so the row limit cannot affect them.

Good input sees no difference in its result: the faults stay empty, the q2 vector is filled as before, and the code goes on to build the plan. The text with the hkl and the row number is now put together only for a faulty row, where the present loop builds it for every row. Bad input costs a full pass over the rows instead of stopping early, which is cheap next to computing structure factors.

Tests should pin the combined message for bad P plus two bad rows, exactly as in the example above, and the endings for five, six and eight faulty rows. Another case should give too few q2 values together with a bad f and a 000 row, and expect those three faults without any remark on q2 values. A zero field with P = 0 should name both and blame no row. Last, a case with a single fault should compare the whole string, so that no separator or count slips in.

@@ -1,8 +1,9 @@
 /*
  * Ranks reflections by how much a measured flipping ratio R would tell about each magnetic site's
- * moment, given guessed moments, beam polarisation P and flipper probability f. Plan first refuses
- * bad input. It then computes every reflection's nuclear and per-moment magnetic factors in one
- * call. For each usable reflection it derives I₊, I₋, R and ∂R/∂moment, and scores the reflection
+ * moment, given guessed moments, beam polarisation P and flipper probability f. Plan first checks
+ * the whole input and refuses it, with the faults together in one message, if any part is bad. It
+ * then computes every reflection's nuclear and per-moment magnetic factors in one call.
+ * For each usable reflection it derives I₊, I₋, R and ∂R/∂moment, and scores the reflection
  * by the squared derivatives scaled by R's spread per unit counting time. Reflections the ratio
  * cannot constrain go to leftOut with a reason. The two public entry points differ only in where
  * q2 comes from: a given list, or the model and a field direction.
@@ -22,6 +23,35 @@
 namespace vantrel::magnetic {
 namespace {
 
+// The faults found in the input, joined into the one message of a refusal in the order they were
+// added. Faults of rows come last: a list can have any number of them, so only the first
+// kNamedRows are named and the others counted.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // At most one per row, so that the count is one of rows.
+    void AddRow(const std::string& fault) {
+        if (++rows_ <= kNamedRows) Add(fault);
+    }
+
+    bool Any() const noexcept { return !text_.empty(); }
+
+    std::string Text() const {
+        if (rows_ <= kNamedRows) return text_;
+        const std::size_t more = rows_ - kNamedRows;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 5;
+    std::string text_;
+    std::size_t rows_ = 0;
+};
+
 // A refused plan holds only the message; its sites, order and leftOut stay empty.
 MeasurementPlan Refused(std::string message) {
     MeasurementPlan plan;
@@ -29,38 +59,53 @@
     return plan;
 }
 
-// q2Of maps a row index to q2 and is called once per row, inside the validation loop.
+// faults holds what the caller found wrong with the source of q2. q2Of maps a row index to q2 and
+// is called once for each row but 000, inside the validation loop; with a fault in its source it
+// is not called at all.
 template <typename Q2Of>
 MeasurementPlan Plan(const StructureFactorModel& model, std::span<const Miller> hkl,
-                     std::span<const double> moments, double P, double f, Q2Of q2Of) {
+                     std::span<const double> moments, double P, double f, Faults faults,
+                     Q2Of q2Of) {
+    const bool q2Usable = !faults.Any();
     const std::size_t sites = model.MagneticSites().size();
-    if (sites == 0) return Refused("the structure has no magnetic site to plan for");
-    // Moments pair with MagneticSites() by position, so the counts must match exactly.
-    if (moments.size() != sites)
-        return Refused("there are " + std::to_string(moments.size()) + " guessed moments for " +
-                       std::to_string(sites) + " magnetic sites");
-    for (std::size_t m = 0; m < sites; ++m)
-        if (!std::isfinite(moments[m]))
-            return Refused("the guessed moment of site " +
+    if (sites == 0) {
+        faults.Add("the structure has no magnetic site to plan for");
+    } else if (moments.size() != sites) {
+        // Moments pair with MagneticSites() by position, so the counts must match exactly.
+        faults.Add("there are " + std::to_string(moments.size()) + " guessed moments for " +
+                   std::to_string(sites) + " magnetic sites");
+    } else {
+        for (std::size_t m = 0; m < sites; ++m)
+            if (!std::isfinite(moments[m]))
+                faults.Add("the guessed moment of site " +
                            model.Structure().sites[model.MagneticSites()[m].site].label +
                            " is not finite");
+    }
     // P = 0 is refused because an unpolarised beam gives R = 1 whatever the moments.
     if (!(P >= -1.0 && P <= 1.0) || P == 0.0)
-        return Refused("the polarisation P = " + Number(P) + " is not in [-1, 1] or is 0");
+        faults.Add("the polarisation P = " + Number(P) + " is not in [-1, 1] or is 0");
     if (!(f > 0.0 && f <= 1.0))
-        return Refused("the flipper probability f = " + Number(f) + " is not in (0, 1]");
+        faults.Add("the flipper probability f = " + Number(f) + " is not in (0, 1]");
     std::vector<double> q2(hkl.size());
     for (std::size_t i = 0; i < hkl.size(); ++i) {
-        // Rows are counted from 1 in messages: the third entry reads "(row 3)".
-        const std::string where = HklText(hkl[i]) + " (row " + std::to_string(i + 1) + ")";
-        if (hkl[i] == Miller{0, 0, 0}) return Refused(where + ": 000 is not a reflection");
+        const auto addFault = [&](const std::string& what) {
+            // Rows are counted from 1 in messages: the third entry reads "(row 3)".
+            faults.AddRow(HklText(hkl[i]) + " (row " + std::to_string(i + 1) + "): " + what);
+        };
+        if (hkl[i] == Miller{0, 0, 0}) {
+            addFault("000 is not a reflection");
+            continue;
+        }
+        if (!q2Usable) continue;
         q2[i] = q2Of(i);
         // NaN is checked first to give its own message, and the range check then catches ±∞ and
         // values outside [0, 1].
-        if (std::isnan(q2[i])) return Refused(where + ": q2 is not given or not a number");
-        if (!(q2[i] >= 0.0 && q2[i] <= 1.0))
-            return Refused(where + ": q2 = " + Number(q2[i]) + " is not in [0, 1]");
-    }
+        if (std::isnan(q2[i]))
+            addFault("q2 is not given or not a number");
+        else if (!(q2[i] >= 0.0 && q2[i] <= 1.0))
+            addFault("q2 = " + Number(q2[i]) + " is not in [0, 1]");
+    }
+    if (faults.Any()) return Refused(faults.Text());
 
     MeasurementPlan plan;
     for (const MagneticSite& site : model.MagneticSites())
@@ -138,25 +183,29 @@
 MeasurementPlan PlanMeasurements(const StructureFactorModel& model, std::span<const Miller> hkl,
                                  std::span<const double> moments, double P, double f,
                                  std::span<const double> q2) {
-    // Checked before anything in Plan, so a length mismatch is reported even if other input is
-    // also bad.
+    // Checked before anything in Plan, so a length mismatch comes first in the message and q2 is
+    // then never indexed.
+    Faults faults;
     if (q2.size() != hkl.size())
-        return Refused("there are " + std::to_string(q2.size()) + " values of q2 for " +
-                       std::to_string(hkl.size()) + " reflections");
-    return Plan(model, hkl, moments, P, f, [&](std::size_t i) { return q2[i]; });
+        faults.Add("there are " + std::to_string(q2.size()) + " values of q2 for " +
+                   std::to_string(hkl.size()) + " reflections");
+    return Plan(model, hkl, moments, P, f, std::move(faults),
+                [&](std::size_t i) { return q2[i]; });
 }
 
 MeasurementPlan PlanMeasurementsInField(const StructureFactorModel& model,
                                         std::span<const Miller> hkl,
                                         std::span<const double> moments, double P, double f,
                                         const std::array<double, 3>& field) {
-    // Any non-finite component, or an all-zero vector, is refused before model.Q2 is called for
-    // any row.
+    // Any non-finite component, or an all-zero vector, is a fault of the field and not of the
+    // rows: model.Q2 is then not called for any of them.
+    Faults faults;
     if (!(std::isfinite(field[0]) && std::isfinite(field[1]) && std::isfinite(field[2])) ||
         (field[0] == 0.0 && field[1] == 0.0 && field[2] == 0.0))
-        return Refused("the field direction [" + Number(field[0]) + " " + Number(field[1]) + " " +
-                       Number(field[2]) + "] is not a finite non-zero direction");
-    return Plan(model, hkl, moments, P, f, [&](std::size_t i) { return model.Q2(hkl[i], field); });
+        faults.Add("the field direction [" + Number(field[0]) + " " + Number(field[1]) + " " +
+                   Number(field[2]) + "] is not a finite non-zero direction");
+    return Plan(model, hkl, moments, P, f, std::move(faults),
+                [&](std::size_t i) { return model.Q2(hkl[i], field); });
 }
 
 }  // namespace vantrel::magnetic
